When a record's JSON gives a blob but leaves out its count, a blob with more units than the count field can hold is accepted, and the record silently ends up with a wrong count. Such a blob should be refused with an error naming the field and the limit. A count given as null should be treated like one left out, instead of conflicting with the data.

In the blob case of fill_from_json, a count that the object leaves out is derived as raw.size() / f.unit and passed straight to write_int. Nothing on that path compares the quotient with the range of the count field. int_fits, just above, exists because a value must be refused and never truncated, but it checks a JSON value, and a derived count has none. The other branch compares blob_length with raw.size(), but it runs only when the object contains the count's name, so a bad derived count is never noticed.

Take a count field of one unsigned byte, a unit of 1 and a blob of 300 bytes. Today the derived count is 300, the field keeps only its low byte, and the record says 44 while its pointer leads to 300 bytes. Code that goes by the count then loses the other 256 bytes without any message. With a signed byte and 200 bytes, the stored count even turns negative. In the new code, int_max gives 255 and 127 for these two fields, so both blobs raise a ConfigError that states the byte count, the count needed, the name of the count field and its maximum.

The second fault lies in the same condition. An explicit null passes j.contains, so it goes to the comparison as if a count had been given. The existing comment admits that it then reads whatever dst already holds, which is zero in fresh arena memory. A 48-byte blob with unit 16 and a null count is therefore rejected with a message that the count says 0, although the author wrote no such number. I want null to mean the same as absent here, so this input stores 3.

I put the range check in a small helper beside int_fits, because it relies on int_max and belongs with the other range rules. Making write_int itself refuse large values is the wrong place: value_key probably relies on its narrowing to compare a look-up value as the field stores it. Running blob_length after the write and comparing it with raw.size() would catch the mismatch too, but the message would then show the truncated number instead of the real limit. Only the upper bound needs a test, since a quotient of sizes is never negative. The divisibility check stays ahead of all this, so the division is exact.

A count given as a number still has to match the data, with the same error text as before. Both control requests and seed records go through from_json, so an oversized blob now fails there with the error type this function already throws. Tests should pin 255 bytes accepted and 256 refused for an unsigned one-byte count with unit 1, 127 and 128 for a signed one, and a null count giving the same record as an absent one. An empty blob with a null count should still store 0.

@@ -348,6 +348,18 @@
     return x >= int_min(f) && x <= int_max(f);
 }
 
+// The count to store for a blob of n bytes when the JSON gives none. n must be a multiple of the
+// blob's unit. A count beyond the field's range is refused, because write_int would keep only its
+// low bytes: 300 bytes with unit 1 would store 44 in a uint8 and hide the rest of the data.
+int64_t derived_count(const Field &blob, const Field &count, size_t n, const std::string &where) {
+    uint64_t units = n / blob.unit;
+    if (units > uint64_t(int_max(count)))
+        throw ConfigError(where + ": " + std::to_string(n) + " bytes need a count of " +
+                          std::to_string(units) + ", but " + count.name + " holds at most " +
+                          std::to_string(int_max(count)));
+    return int64_t(units);
+}
+
 // Fills dst from an object, with where growing into a dotted path for the error messages. Unknown
 // names are refused before anything is written, so a misspelt field is reported rather than left
 // out.
@@ -414,11 +426,11 @@
                 throw ConfigError(w + ": " + std::to_string(raw.size()) +
                                   " bytes is not a multiple of " + std::to_string(f.unit));
             const Field &count = fmt.fields[f.length_field];
-            // The count may be left out and is then derived: 48 bytes with unit 16 store 3. A
-            // count the object does give was written earlier in this loop, as it precedes the
-            // blob, and must match. An explicit null also counts as given and reads as whatever
-            // dst already holds.
-            if (!j.contains(count.name)) write_int(dst, count, int64_t(raw.size() / f.unit));
+            // The count may be left out or null and is then derived: 48 bytes with unit 16 store
+            // 3. A count the object does give was written earlier in this loop, as it precedes
+            // the blob, and must match.
+            if (!j.contains(count.name) || j[count.name].is_null())
+                write_int(dst, count, derived_count(f, count, raw.size(), w));
             else if (blob_length(fmt, dst, f) != raw.size())
                 throw ConfigError(w + ": " + std::to_string(raw.size()) + " bytes, but " +
                                   count.name + " says " +
